The list tests never check what happens to the value stored with a row once that row goes away. A list that leaked such values, or released one twice, would pass the whole suite, although lists that own what their values point at depend on each being released exactly once. I want the tests to pin this down for deleting a single row, clearing the list and destroying its window. They should also show that a value of zero is not released, and that sorting releases nothing and leaves each value with its row.

Each row of a CCheckListCtrl carries a DWORD_PTR value, and the control has a protected virtual, FreeRowValue, for lists whose values point at something they own. Its contract is that it runs once for every non-zero value when the row holding that value goes. That is a promise about memory: a missing call leaks an object, and a second call frees it twice. A promise like that deserves a direct test.

The present check around deletion does not reach it. The record test deletes row 0, expects TRUE, and then expects GetItemValue(0) to be 0x33, which shows that the next row moved up with its value intact. It says nothing about the value of the row that was deleted. The fixture also holds a plain CCheckListCtrl, so a test has no way of seeing whether FreeRowValue was called.

A concrete case makes the gap plain. Suppose the control forgot to call FreeRowValue on deletion. In the record test, row 0 holds 0x11 and row 1 holds 0x33. DeleteItem(0) would still return TRUE and GetItemValue(0) would still answer 0x33, so the present lines pass. With the new check, the recorded values would be an empty sequence where 0x11 is expected, and the test fails. If the control called FreeRowValue twice, the sequence would be 0x11, 0x11, which fails as well.

FreeRowValue is virtual and protected, so the natural way to observe it is a small subclass that overrides it and records the argument. That is also how a list that owns its values would use the hook, so the tests exercise the real extension point. Reading the control's internal record after a deletion would be the wrong approach, because the record is probably already freed by then.

I make that subclass, CFreeRecordingList, the type of the fixture's list member and leave the other tests as they are. It derives publicly from CCheckListCtrl and overrides FreeRowValue alone, so the calls the other tests make resolve to the same members. The alternative is a second list created only in the new tests, but that would repeat the creation and column setup, and the existing record test could not be sharpened at all.

The override only stores the number. The tests use values such as 0x11 that point at nothing, so there is nothing to release, and I do not forward to the base class. A list that owns its values would delete the object at this point. Recording instead gives the test the exact multiset of values that were handed over, which is what the contract is about.

TakeFreed returns the recorded values and empties the record in one step, so each check covers just what happened since the previous one. It sorts them because the contract does not promise an order when several rows go together. A check on a particular order would tie the tests to an accident of the implementation. Sorting keeps duplicates, so a double release still shows up as an extra element.

In the record test I call TakeFreed once before the deletion. Row 1 had an earlier value replaced there, and the contract speaks of a row going, not of a value being overwritten. Whether replacement should release the old value is a separate question for the caller who sets it. Emptying the record first keeps the check on the deletion itself, where 0x11 is the single right answer.

The single-row test adds rows in three ways: AddItem, InsertItem through AddRow, and AddCheckItem. Each of these should give the row a record of its own, so each deserves to take part. Deleting row 1 out of four must yield 0x22, and the rows that remain must answer 0x11 and 0x33 at indexes 0 and 1. That catches a control that frees by the wrong index, which is an easy mistake because the indexes shift during a deletion.

Zero needs its own check, because the contract excludes it and an owning list might otherwise be handed a null value it does not expect. After the first deletion the row without a value sits at index 2, and deleting it must leave the record empty. Then index 2 lies past the last row, so another DeleteItem(2) must leave the two remaining rows alone and release nothing. I check the count and the record there and leave the return value of that call alone.

Clearing the list deserves a separate test, because a list view handles LVM_DELETEALLITEMS apart from single deletions, and the control declares handlers for both the messages and the notifications. Two paths that both free the rows are the obvious source of a double release. With the values 0x11, 0x22, 0 and 0x44, one DeleteAllItems must give exactly 0x11, 0x22 and 0x44. A second one must give nothing, and a row added afterwards must be released normally when the list is cleared again.

Sorting reorders the items without any row going, so it should release nothing. I store each row's own letter as its value, which makes the expected value readable straight from the expected order. A freshly constructed list starts with the direction reset, and every sort flips it, so two calls of Sort(0) give "cba" and then "abc". Deleting row 0 afterwards must hand over 'a', which ties the release to the row in its sorted place and not to the order of insertion.

The last way for rows to go is the destruction of the window while the C++ object lives on, which probably happens whenever a dialog closes with its list as a member. The control handles OnDestroy, and that is the moment when a subclass can still be reached. From the base destructor the virtual call would no longer arrive in the override. Destroying the list in the test body keeps the object, and so the record, available for the check. The fixture's later DestroyWindow on the parent then simply finds one child fewer.

A few small things go along with this. The vector and algorithm headers are needed for the record and the sort, and the comment at the top has to name the new source of results. In the checks I wrap the expected RowValues in parentheses, because a comma inside braces would otherwise split the macro's arguments. The control itself stays as it is, since the tests only state what its contract already says.

@@ -2,7 +2,8 @@
  * Drives a CCheckListCtrl in a real window under a parent that records messages from it. The
  * fixture makes the parent, the list and two columns for each test; AddRow puts in rows with a
  * chosen check state, and Click and ClickHeader send mouse messages. Results are read back from
- * the list, from parent.seen, or as pixels of the painted window. A state number is one less than
+ * the list, from parent.seen, from list.TakeFreed(), which gives the row values that the list has
+ * released, or as pixels of the painted window. A state number is one less than
  * the row's state image index: 1 and 3 are unchecked, 2 and 4 checked, 0 and 5 stay as they are,
  * and -1 means no image.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 
@@ -19,6 +22,30 @@
 
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_SINGLESEL |
                          LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDRAWFIXED | WS_BORDER;
+
+using RowValues = std::vector<DWORD_PTR>;
+
+// The list under test. It records the values handed to FreeRowValue, where a list that owns what
+// its values point at would delete them; the values in these tests are plain numbers.
+class CFreeRecordingList : public CCheckListCtrl
+{
+public:
+    // The values released since the last call, sorted, because the order in which several rows go
+    // is not promised. A value released twice appears twice.
+    RowValues TakeFreed()
+    {
+        RowValues values;
+        values.swap(freed);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+protected:
+    void FreeRowValue(DWORD_PTR dwValue) override { freed.push_back(dwValue); }
+
+private:
+    RowValues freed;
+};
 
 class CheckList : public ::testing::Test
 {
@@ -91,7 +118,7 @@
     }
 
     CRecordingParent parent;
-    CCheckListCtrl list;
+    CFreeRecordingList list;
 };
 
 TEST_F(CheckList, SetCheckTransitions)
@@ -238,7 +265,10 @@
     EXPECT_EQ(1, list.GetSelectedItem());
     EXPECT_FALSE(list.IsItemSelected(0));
 
+    // Row 1 had its value replaced above; only the deletion is looked at here.
+    list.TakeFreed();
     EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ((RowValues{0x11}), list.TakeFreed()) << "the value of the row that went";
     EXPECT_EQ(0x33u, list.GetItemValue(0));
     list.DeleteAllColumns();
     HWND hHeader = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
@@ -247,6 +277,76 @@
     // Two columns from SetUp and this one make 3, though the header had been emptied;
     // m_nColumnCount is not the number of columns shown.
     EXPECT_EQ(3, list.m_nColumnCount) << "the count goes on";
+}
+
+TEST_F(CheckList, DeletedRowFreesItsValue)
+{
+    // One row from each way of adding, and one without a value.
+    ASSERT_EQ(0, list.AddItem("added", 0x11));
+    ASSERT_EQ(1, AddRow("inserted", 1));
+    ASSERT_EQ(2, list.AddCheckItem("checked", 0, 2));
+    ASSERT_EQ(3, list.AddItem("valueless", 0));
+    EXPECT_EQ(2, list.GetCheck(2));
+    EXPECT_TRUE(list.SetItemValue(1, 0x22));
+    EXPECT_TRUE(list.SetItemValue(2, 0x33));
+
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ((RowValues{0x22}), list.TakeFreed());
+    EXPECT_EQ(0x11u, list.GetItemValue(0));
+    EXPECT_EQ(0x33u, list.GetItemValue(1));
+
+    // "valueless" has moved up to row 2.
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_TRUE(list.TakeFreed().empty()) << "zero is not released";
+
+    // Row 2 is now the row after the last.
+    list.DeleteItem(2);
+    EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_TRUE(list.TakeFreed().empty());
+}
+
+TEST_F(CheckList, ClearingFreesEachValueOnce)
+{
+    for (DWORD_PTR value : RowValues{0x11, 0x22, 0, 0x44})
+        list.AddItem("row", value);
+    list.DeleteAllItems();
+    EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_EQ((RowValues{0x11, 0x22, 0x44}), list.TakeFreed());
+
+    list.DeleteAllItems();
+    EXPECT_TRUE(list.TakeFreed().empty()) << "nothing was left to release";
+
+    EXPECT_EQ(0, list.AddItem("again", 0x55));
+    list.DeleteAllItems();
+    EXPECT_EQ((RowValues{0x55}), list.TakeFreed());
+}
+
+TEST_F(CheckList, SortingKeepsValuesWithTheirRows)
+{
+    // Each row's value is its own letter.
+    list.AddItem("b", 'b');
+    list.AddItem("c", 'c');
+    list.AddItem("a", 'a');
+    for (const char* order : {"cba", "abc"}) {
+        SCOPED_TRACE(order);
+        list.Sort(0);
+        EXPECT_EQ(order, Order());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(static_cast<DWORD_PTR>(order[row]), list.GetItemValue(row)) << row;
+    }
+    EXPECT_TRUE(list.TakeFreed().empty()) << "no row has gone";
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ((RowValues{'a'}), list.TakeFreed());
+}
+
+TEST_F(CheckList, DestroyedWindowFreesItsRows)
+{
+    list.AddItem("one", 0x11);
+    list.AddItem("none", 0);
+    list.AddItem("two", 0x22);
+    // Only the window goes; the object stays, so the override can still be reached.
+    ASSERT_TRUE(list.DestroyWindow());
+    EXPECT_EQ((RowValues{0x11, 0x22}), list.TakeFreed());
 }
 
 TEST_F(CheckList, ColumnClicksAlternateTheOrder)
